The detector's oracle test reads its small texts only with the reader's default sizes, where a short file comes through in one go. Digraphs that straddle two portions of a text are therefore never held against the plain definition, and the reference profile is judged only through the verdicts it leads to. We want the random corpora to be checked as well when texts arrive in small portions, the reference's counts compared exactly, and a strict case in which one digraph gained or lost changes the verdict. Existing corpora and checks should stay as they are.

The oracle side of this test is simple on purpose. It takes the whole text of a file from `ReadTextOfFile`, counts its digraphs in a map and compares the maps. The detector is built for large files and probably does something different: the reader streams normalised text to a sink in pieces, and `DigraphCounter` accepts a text in pieces, remembering whether the previous unit was a letter. That carried state is exactly what the plain definition does not need, so it is where the two sides can disagree.

At present the rounds give that state little work. The reader takes `std::size_t(1) << 18` bytes at a time by default, which is 262144 bytes. The texts of a round are small test files, probably a few thousand characters each, so each of them fits in one read. A mistake at the boundary between two pieces would most likely pass every round.

There is a second weakness in how the reference is observed. After `SetReferenceFiles` the round asserts only `ReferenceUsable()`. Whether the reference counts are right shows up later, through the flagged files, and only if an error is large enough to push a share over the permitted variation. With a variation of 15 per mille, for instance, one missing digraph among thousands changes nothing that the test can see.

The reader already offers what I need for the first point. `SetTextReaderSizes` exists so that short inputs cross the boundaries, and its header says that tests set small sizes for this purpose. The alternative is to write files larger than 262144 bytes. That would make every round slower and still give only a boundary or two per file, at a fixed place. Small sizes give hundreds of boundaries in a short file.

The sizes are global to the process, so they must go back to what they were even when an `ASSERT_` leaves the test early. I use a small scope class, `ReaderSizesScope`, which saves `CurrentTextReaderSizes()` in its constructor and restores that value in its destructor. The detector's worker threads only read the sizes while a run is going on, and I change them only between runs, so several threads cause no trouble here.

The oracle has to stay on the default sizes. If both sides read in small pieces, a fault in the reader itself could cancel out, because the expected values would carry the same fault. So `expected` and the whole reference profile are computed before the scope opens. Inside the scope, the detector rebuilds its reference, has it compared, and then checks the same list again. It must arrive at the same `expected`, notes included.

I draw the piece sizes from a generator of their own, `piece_rng`. If I took them from `rng`, every later draw would shift, and the corpora and settings of all following rounds would become different ones. With a separate seed the existing rounds keep their texts, options and stopping points, and the small-piece run is purely an extra check.

For the reference I compare `d.ref` directly. `DigraphProfile` holds the kept keys in ascending code-unit order with their counts, plus the total of all occurrences, rare ones included. The oracle's map is in the same order, so after the rare digraphs are dropped, both become the same kind of list. `DigraphText` turns a key back into its two characters, which also makes a failure readable. The total needs its own comparison because it is the denominator of every share.

This comparison needs the dropping of rare digraphs that `DigraphNote` does inline, and it needs the reference loop that `OracleFlagged` does inline. I move these into `DropRare` and `ProfileOfFiles`, so that the definition is still written once. Both keep their present meaning: entries with a count below `min_digraphs` go, `digraphs` is left untouched, and each file is counted separately, so that no digraph spans two files.

Random settings are still forgiving in most rounds, so I also want one strict case. It sets `min_digraphs` to 1 and both the variation and the allowed failures to 0. The sentence "Straße бБ一 Thé " is repeated 400 times and serves as its own reference. In the two Unicode forms each repetition holds 12 digraphs, so the profile has 4800 occurrences, and each distinct digraph has a share of 400 / 4800, about 0.08333. A file tested against itself gives identical floats, no failures and no flag.

Suppose now that one "TH" is lost between two pieces. The sample then has 399 of 4799, about 0.08314, and with zero tolerance that is a failure, so the file is flagged and the test fails. With a variation of 15 per mille the difference of about 0.0002 is far below 0.015 and nobody would notice it. In the 8-bit form the Cyrillic and Chinese characters become question marks, which leaves 9 digraphs per repetition and 3600 in all, and the same argument holds.

A case that only expects silence could pass for the wrong reason, for example if no file was tested at all. So the list also holds a second file with the text plus a final "Th". Its "TH" share is 401 / 4801, about 0.08352, while every other share falls to 400 / 4801, about 0.08332. The oracle must flag exactly this file, which I assert first, and the detector must then give the same path and note for every piece size.

The strict case sets the reference before any small size is in force and reads only the tested files in pieces. Otherwise the same loss on both sides could hide itself. Sizes from 4 to 40 are enough to move the boundary across every position of the sentence, and the odd ones also cut UTF-16 units and multi-byte UTF-8 sequences in half. I start at 4 so that a byte-order mark always fits into the first read. Smaller reads would be a question for the reader's own tests.

The size test does not interfere with the strict case. In UTF-8 with a mark the sentence takes 21 bytes for 15 units, so the text length stays well above half the file's size. In UTF-16 the length with its closing CR LF exceeds half the size, and in 8-bit form it exceeds the size itself. Any flag there therefore comes from the digraph comparison, which is the part this case is meant to pin down.

@@ -1,5 +1,7 @@
 // The detector against the plain definition of its tests: every digraph
 // occurrence counted in an ordered map, the maps compared entry by entry.
+// The definition always counts a text whole; the detector has to agree with
+// it whether it gets the text whole or in small pieces.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 
 #include "corruption/corrupt_file_detector.h"
+#include "corruption/digraph_tree.h"
 #include "runtime/dialogs.h"
 #include "runtime/format.h"
 #include "runtime/text_reader.h"
@@ -34,13 +37,25 @@
   }
 }
 
+// The digraphs of several files together; none spans two files.
+Profile ProfileOfFiles(const QStringList& files) {
+  Profile p;
+  for (const QString& f : files) CountInto(ReadTextOfFile(f), p);
+  return p;
+}
+
+// Drops the digraphs met fewer than min_count times; the total keeps them.
+void DropRare(Profile& p, int min_count) {
+  std::erase_if(p.counts, [&](const auto& e) { return e.second < min_count; });
+}
+
 // The note of a text that passes the size test: the digraphs met fewer than
 // min_digraphs times are dropped on both sides, the side with fewer
 // occurrences is walked, and when more than the allowed share of the
 // sample's digraphs fail, the failures are listed (empty: not flagged).
 QString DigraphNote(Profile sample, Profile ref, const CorruptFileDetector& d) {
-  for (Profile* p : {&sample, &ref})
-    std::erase_if(p->counts, [&](const auto& e) { return e.second < d.min_digraphs; });
+  DropRare(sample, d.min_digraphs);
+  DropRare(ref, d.min_digraphs);
   if (sample.counts.empty()) return {};
   const bool walk_sample = ref.digraphs > sample.digraphs;
   const Profile& walked = walk_sample ? sample : ref;
@@ -75,8 +90,7 @@
 // What the definition flags, with the detector's own settings.
 Flagged OracleFlagged(const QStringList& refs, const QStringList& files, bool thorough,
                       const CorruptFileDetector& d) {
-  Profile ref;
-  for (const QString& r : refs) CountInto(ReadTextOfFile(r), ref);
+  const Profile ref = ProfileOfFiles(refs);
   Flagged out;
   for (const QString& f : files) {
     TextFileInfo info;
@@ -124,10 +138,42 @@
   }
 }
 
+// The detector's reference profile, digraph by digraph, against the whole
+// profile of the same files.
+void ExpectReference(const CorruptFileDetector& d, Profile whole, int round) {
+  using Counted = std::vector<std::pair<QString, std::int64_t>>;
+  DropRare(whole, d.min_digraphs);
+  const Counted expected(whole.counts.begin(), whole.counts.end());
+  Counted actual;
+  for (std::size_t i = 0; i < d.ref.keys.size(); ++i)
+    actual.emplace_back(DigraphText(d.ref.keys[i]), d.ref.counts[i]);
+  EXPECT_EQ(actual, expected) << "round " << round;
+  EXPECT_EQ(d.ref.digraphs, whole.digraphs) << "round " << round;
+}
+
+// Makes the reader work in small sizes for as long as it lives, so that short
+// texts come in many pieces.
+class ReaderSizesScope {
+ public:
+  ReaderSizesScope(int read_chunk, int hold_limit) : before_(CurrentTextReaderSizes()) {
+    TextReaderSizes sizes;
+    sizes.read_chunk = static_cast<std::size_t>(read_chunk);
+    sizes.hold_limit = static_cast<std::size_t>(hold_limit);
+    SetTextReaderSizes(sizes);
+  }
+  ~ReaderSizesScope() { SetTextReaderSizes(before_); }
+  ReaderSizesScope(const ReaderSizesScope&) = delete;
+  ReaderSizesScope& operator=(const ReaderSizesScope&) = delete;
+
+ private:
+  TextReaderSizes before_;
+};
+
 }  // namespace
 
 TEST(CrapDetectorOracle, RandomCorporaEveryOptionAndAStop) {
   QRandomGenerator rng(20261206);
+  QRandomGenerator piece_rng(20261207);  // its own, so that the corpora do not depend on it
   ScriptedDialogs dialogs;
   SetDialogInterface(&dialogs);
   for (int round = 0; round < 8; ++round) {
@@ -146,12 +192,27 @@
     d.min_digraphs = static_cast<int>(rng.bounded(1, 12));
     d.SetReferenceFiles(refs.join(QLatin1Char('\n')));
     ASSERT_TRUE(d.ReferenceUsable());
+    const Profile whole_ref = ProfileOfFiles(refs);
+    ExpectReference(d, whole_ref, round);
     d.digraph_frequency_variation_per_mille = static_cast<int>(rng.bounded(0, 40));
     d.digraph_percent_fail_allowed = static_cast<int>(rng.bounded(0, 60));
     d.threads = 1 + round % 3;
     const Flagged expected = OracleFlagged(refs, files, thorough, d);
     d.CheckFiles(list, thorough, nullptr, nullptr);
     EXPECT_EQ(DetectorFlagged(d), expected) << "round " << round;
+
+    // The same again with the reference and the files read in small pieces.
+    {
+      const int read_chunk = piece_rng.bounded(4, 65);
+      const int hold_limit = piece_rng.bounded(4, 65);
+      const ReaderSizesScope scope(read_chunk, hold_limit);
+      d.SetReferenceFiles(refs.join(QLatin1Char('\n')));
+      ASSERT_TRUE(d.ReferenceUsable()) << "round " << round;
+      ExpectReference(d, whole_ref, round);
+      d.CheckFiles(list, thorough, nullptr, nullptr);
+      EXPECT_EQ(DetectorFlagged(d), expected)
+          << "round " << round << ", read " << read_chunk << " bytes at a time";
+    }
 
     // Stop pressed while file `stop_at` has its turn: that file and the ones
     // before it are tested as always, nothing after it.
@@ -169,3 +230,44 @@
   }
   SetDialogInterface(nullptr);
 }
+
+// With no tolerance at all, one digraph more or less changes the verdict: a
+// file passes against itself, and the same text with one more "Th" does not,
+// wherever the pieces of the tested files end.
+TEST(CrapDetectorOracle, OneDigraphCountsInPiecesOfEverySmallSize) {
+  ScriptedDialogs dialogs;
+  SetDialogInterface(&dialogs);
+  const QString text =
+      QStringLiteral("Stra\u00dfe \u0431\u0411\u4e00 Th\u00e9 ").repeated(400);
+  const auto encode = [](const QString& t, int form) -> QByteArray {
+    if (form == 0) return QByteArray("\xEF\xBB\xBF") + t.toUtf8();
+    if (form == 1) return Utf16LeWithBom(t);
+    return t.toLatin1();  // the units beyond Latin-1 become "?"
+  };
+  for (int form = 0; form < 3; ++form) {
+    TempTree tree;
+    const QByteArray same_bytes = encode(text, form);
+    const QByteArray longer_bytes = encode(text + QStringLiteral("Th"), form);
+    const QString same = tree.Write(QStringLiteral("c/1.txt"), same_bytes);
+    const QString longer = tree.Write(QStringLiteral("c/2.txt"), longer_bytes);
+    FolderFileList list;
+    list.AddOne(same, same_bytes.size(), 0);
+    list.AddOne(longer, longer_bytes.size(), 0);
+    CorruptFileDetector d;
+    d.min_digraphs = 1;
+    d.digraph_frequency_variation_per_mille = 0;
+    d.digraph_percent_fail_allowed = 0;
+    // The reference is read whole, so that no loss can cancel out.
+    d.SetReferenceFiles(same);
+    ASSERT_TRUE(d.ReferenceUsable()) << "form " << form;
+    const Flagged expected = OracleFlagged({same}, {same, longer}, true, d);
+    ASSERT_EQ(expected.size(), 1u) << "form " << form;
+    EXPECT_EQ(expected[0].first, longer) << "form " << form;
+    for (int size = 4; size <= 40; ++size) {
+      const ReaderSizesScope scope(size, size);
+      d.CheckFiles(list, true, nullptr, nullptr);
+      EXPECT_EQ(DetectorFlagged(d), expected) << "form " << form << ", size " << size;
+    }
+  }
+  SetDialogInterface(nullptr);
+}
